The encoder tests inject read and write failures and impose a packed limit only with the default match search, which may use a second thread. Without that thread, a lost error or an overrun limit would pass unnoticed. Please run the read-size, packed-limit and failure checks both with the second thread allowed and without it, and check the reported status and CRC of a single-threaded encode too. The tests should also pin the limit's edge: a limit equal to the packed size succeeds, and one byte less stops the encoder. Setting up such a run should name only the conditions it varies.

The encoder has two ways to run, chosen by `lzh::EncoderHelp`: the match search may use a second thread, or everything stays on the calling thread. `Pack` already accepts that choice, but as its fourth positional parameter, after the read size and the packed limit. The order of those parameters has shaped which combinations the tests exercise.

The single-threaded call in `OutputDoesNotDependOnTheSecondThread` shows the awkwardness. To say `kNone` it must first repeat `1u << 20` and `~std::uint64_t{0}`, which are just the defaults. The limit test likewise spells out `1u << 20` twice merely to reach the limit argument. Neither call says at a glance which condition it is about.

The failure test cannot use `Pack` at all, because `Pack` has no way to set `reads_until_failure` or `writes_until_failure`. It therefore builds its own `Endpoints` and `EncoderIo` for the read case and again for the write case, and calls `EncodeMethod1` with two arguments. The third argument defaults to `kSecondThread` in the encoder's declaration, so the injected errors are only tried in that mode.

That leaves a real hole. Passing an error on is probably simple when one thread does everything and more delicate when a helper must also be stopped, so the two modes may well take different paths. A mistake confined to the single-threaded path, such as dropping a read error, would leave the failure test green. The same holds for the limit test, whose `Pack` calls never pass a `help` value.

I want the conditions of a run in one aggregate, `PackOptions`, with a default for every member: read size, limit, help and the two failure counters. `Pack` takes it by const reference with `{}` as the default argument, so a plain `Pack(data)` keeps its meaning. The engine's own headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. A call then reads `{.limit = data.size(), .help = h.help}` and mentions nothing else.

The alternative that the present code suggests is to append two more positional parameters to `Pack`. That would make the write-failure call carry six arguments, three of them restated defaults, and two neighbouring `int` counters could be swapped without the compiler objecting. Keeping the hand-built endpoints and wrapping them in a loop would work too, but it would leave two copies of the setup that `Pack` exists to hold.

For the modes themselves I add a small table, `kHelpCases`, that pairs each `EncoderHelp` value with a name. The tests that loop over it put the name in `SCOPED_TRACE`, so a failing check says which mode broke. A bare enumerator would print as a number at best, and a failure that occurs in one mode only is exactly the kind where the name matters.

In the read-size test the loop over modes goes inside the loop over sizes. The reference `whole` stays the default encode of the same data, so each of the four sizes is now compared twice, once per mode. With `read_size` 7, the present line compares one packing against `whole.bytes`; the new lines also compare the packing made with `kNone`. The encoder promises the same output either way, so both comparisons must hold.

The failure test keeps its data, its read size of 50000 and its values of `nth` from 1 to 3. Take `nth` equal to 3 in the read case: two reads deliver 100000 bytes and the third one reports `kInjectedError`. Today that is checked once, with the second thread allowed. Afterwards it is checked for both entries of `kHelpCases`, and so is the matching write failure, which keeps the default read size as it does now.

The write case relies on the encoder making at least three writes for this text. The present test already needs that in the default mode. I expect the single-threaded mode to hand over its packed bytes in the same blocks, since the helper is documented as only searching for matches, but this is an inference about the encoder's internals rather than something its contract states.

The limit test has a second gap, independent of the threads. It uses 100000 random bytes with a limit of 100000, which is overrun, and compressible text under a limit of its own unpacked size, which should leave ample room. Neither comes close to the boundary. An encoder that stopped when the packed size merely equalled the limit would satisfy both checks.

The encoder's contract is that it stops as soon as the packed bytes would exceed the limit. So I pin both sides of the edge in a test of its own. It packs the text without a limit first, and calls the resulting size P. A limit of P must give `kOk` and the identical bytes, while a limit of P - 1 must give `kPackedLimitReached` with at most P - 1 bytes in the sink. Taking P from an actual run avoids hard-coding a size that would change with any improvement to the parse.

In the comparison of the two modes, the packed bytes of `alone` are compared today, but its `result` is ignored. If the single-threaded run reported a wrong CRC along with correct bytes, nothing there would notice. I add checks that its status is `kOk` and that its CRC equals `Crc(c.data)`. The existing byte comparison stays as it is, and the checks also run for the empty case, where the expected CRC is simply the starting value of 0.

Every existing expectation survives, either unchanged or repeated in both modes, and nothing is relaxed. The cost is some extra encodes of inputs of at most 300000 bytes, which I consider acceptable for a unit test. The opening comment should also say that these conditions are tried in both modes, so that someone adding a condition later knows to cover the pair.

@@ -1,6 +1,7 @@
 // The "-lh1-" encoder, proved by the engine's own decoder: whatever it packs
 // decodes to the same bytes, through any read sizes, with a decoder whose
-// window tail holds another member's leftovers.
+// window tail holds another member's leftovers. Read sizes, the packed limit
+// and injected failures are tried with the second thread and without it.
 #include "lzh/encoder.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,35 @@
   Bytes bytes;
 };
 
-// Runs one encode over in-memory endpoints. By default there is no packed limit and reads may be
-// as large as 1 MiB, so a test names only the condition it varies.
-Packed Pack(const Bytes& data, std::uint32_t read_size = 1u << 20,
-            std::uint64_t limit = ~std::uint64_t{0},
-            lzh::EncoderHelp help = lzh::EncoderHelp::kSecondThread) {
+// The conditions of one encode. By default nothing fails, there is no packed limit and reads may
+// be as large as 1 MiB, so a test names only the conditions it varies.
+struct PackOptions {
+  std::uint32_t read_size = 1u << 20;
+  std::uint64_t limit = ~std::uint64_t{0};
+  lzh::EncoderHelp help = lzh::EncoderHelp::kSecondThread;
+  int reads_until_failure = 0;   // 0: never
+  int writes_until_failure = 0;  // 0: never
+};
+
+// Both ways to search for matches, named for the trace of a failed check.
+struct HelpCase {
+  const char* name;
+  lzh::EncoderHelp help;
+};
+constexpr HelpCase kHelpCases[] = {
+    {"second thread allowed", lzh::EncoderHelp::kSecondThread},
+    {"calling thread only", lzh::EncoderHelp::kNone},
+};
+
+// Runs one encode over in-memory endpoints.
+Packed Pack(const Bytes& data, const PackOptions& options = {}) {
   Endpoints ends{Source{&data}, Sink{}};
-  ends.source.read_size = read_size;
+  ends.source.read_size = options.read_size;
+  ends.source.reads_until_failure = options.reads_until_failure;
+  ends.sink.writes_until_failure = options.writes_until_failure;
   const lzh::EncoderIo io{&ReadSource, &WriteSink, &ends};
   Packed packed;
-  packed.result = lzh::EncodeMethod1(io, limit, help);
+  packed.result = lzh::EncodeMethod1(io, options.limit, options.help);
   // Moved out only after the encoder has returned, because it writes through the pointer to `ends`
   // until then.
   packed.bytes = std::move(ends.sink.bytes);
@@ -271,7 +291,10 @@
   // input.
   for (const std::uint32_t read_size : {1u, 7u, 4096u, 65537u}) {
     SCOPED_TRACE(read_size);
-    EXPECT_TRUE(Pack(data, read_size).bytes == whole.bytes);
+    for (const HelpCase& h : kHelpCases) {
+      SCOPED_TRACE(h.name);
+      EXPECT_TRUE(Pack(data, {.read_size = read_size, .help = h.help}).bytes == whole.bytes);
+    }
   }
 }
 
@@ -281,7 +304,9 @@
 TEST(Encoder, OutputDoesNotDependOnTheSecondThread) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
-    const Packed alone = Pack(c.data, 1u << 20, ~std::uint64_t{0}, lzh::EncoderHelp::kNone);
+    const Packed alone = Pack(c.data, {.help = lzh::EncoderHelp::kNone});
+    EXPECT_EQ(alone.result.status, platform::kOk);
+    EXPECT_EQ(alone.result.crc, Crc(c.data));
     EXPECT_TRUE(Pack(c.data).bytes == alone.bytes);
   }
 }
@@ -292,35 +317,52 @@
   EXPECT_LT(Pack(Bytes(60000, 'z')).bytes.size(), 60000u / 40);
 }
 
+// The limit is the largest packed size allowed, not the first one refused.
+TEST(Encoder, AcceptsAPackedLimitOfExactlyThePackedSize) {
+  const Bytes text = Text(100000, 10);
+  const Bytes unlimited = Pack(text).bytes;
+  for (const HelpCase& h : kHelpCases) {
+    SCOPED_TRACE(h.name);
+    const Packed exact = Pack(text, {.limit = unlimited.size(), .help = h.help});
+    EXPECT_EQ(exact.result.status, platform::kOk);
+    EXPECT_TRUE(exact.bytes == unlimited);
+    const Packed one_less = Pack(text, {.limit = unlimited.size() - 1, .help = h.help});
+    EXPECT_EQ(one_less.result.status, lzh::kPackedLimitReached);
+    EXPECT_LE(one_less.bytes.size(), unlimited.size() - 1);
+  }
+}
+
 TEST(Encoder, StopsAtThePackedLimitWithoutWritingPastIt) {
   const Bytes data = RandomBytes(100000, 9);
-  // Random bytes do not shrink, so a limit equal to the input size is sure to be reached before
-  // the end.
-  const Packed packed = Pack(data, 1u << 20, data.size());
-  EXPECT_EQ(packed.result.status, lzh::kPackedLimitReached);
-  EXPECT_LE(packed.bytes.size(), data.size());
-  // Compressible data under the same limit is unaffected.
   const Bytes text = Text(100000, 10);
-  EXPECT_EQ(Pack(text, 1u << 20, text.size()).result.status, platform::kOk);
+  for (const HelpCase& h : kHelpCases) {
+    SCOPED_TRACE(h.name);
+    // Random bytes do not shrink, so a limit equal to the input size is sure to be reached before
+    // the end.
+    const Packed packed = Pack(data, {.limit = data.size(), .help = h.help});
+    EXPECT_EQ(packed.result.status, lzh::kPackedLimitReached);
+    EXPECT_LE(packed.bytes.size(), data.size());
+    // Compressible data under the same limit is unaffected.
+    EXPECT_EQ(Pack(text, {.limit = text.size(), .help = h.help}).result.status, platform::kOk);
+  }
 }
 
 TEST(Encoder, PassesOnReadAndWriteFailures) {
   const Bytes data = Text(300000, 11);
-  for (int nth = 1; nth <= 3; ++nth) {
-    SCOPED_TRACE(nth);
-    Endpoints failing_read{Source{&data}, Sink{}};
-    // Six reads of 50000 cover the 300000 bytes, so the first three all fall inside the data. With
-    // the default read size a single call could take everything and the later failures might not
-    // occur.
-    failing_read.source.read_size = 50000;
-    failing_read.source.reads_until_failure = nth;
-    const lzh::EncoderIo reads{&ReadSource, &WriteSink, &failing_read};
-    EXPECT_EQ(lzh::EncodeMethod1(reads, ~std::uint64_t{0}).status, kInjectedError);
-
-    Endpoints failing_write{Source{&data}, Sink{}};
-    failing_write.sink.writes_until_failure = nth;
-    const lzh::EncoderIo writes{&ReadSource, &WriteSink, &failing_write};
-    EXPECT_EQ(lzh::EncodeMethod1(writes, ~std::uint64_t{0}).status, kInjectedError);
+  for (const HelpCase& h : kHelpCases) {
+    SCOPED_TRACE(h.name);
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(nth);
+      // Six reads of 50000 cover the 300000 bytes, so the first three all fall inside the data.
+      // With the default read size a single call could take everything and the later failures
+      // might not occur.
+      const Packed failing_read =
+          Pack(data, {.read_size = 50000, .help = h.help, .reads_until_failure = nth});
+      EXPECT_EQ(failing_read.result.status, kInjectedError);
+
+      const Packed failing_write = Pack(data, {.help = h.help, .writes_until_failure = nth});
+      EXPECT_EQ(failing_write.result.status, kInjectedError);
+    }
   }
 }
 
